Pasting the program's own styled text into the middle of a paragraph brings the copied paragraph style along. A few words copied from a centred heading and pasted into a left-aligned sentence stay centred inside it, so one paragraph holds two alignments, although a paragraph can only be shown with one.

A pasted piece that joins a paragraph with remaining text should take that paragraph's style and keep its own fonts and colours. Where the pasted text lands in an empty paragraph, or brings complete paragraphs of its own, its paragraph styles should be kept. Each paragraph that the pasted text touches should end up with one style.

The paste path reads the program's RTF into `pasted`, takes a copy of the view's text, calls `text.replace(range, *pasted)` and hands the result to `setStyledText`. That `replace` works on characters: the new characters arrive with all their attributes, and the characters around them keep theirs. For fonts and colours this is exactly right, because they belong to characters. A paragraph style belongs to a whole paragraph, and nothing between `replace` and `setStyledText` settles which style wins when old and new characters end up in the same paragraph.

Take the left-aligned text "Left text" with the caret at 5 and a centred "Big " in the mime data. Today the result "Left Big text" has three runs: positions 0 to 4 are left, 5 to 8 are centred, and 9 to 12 are left again. `RtfCodec` reads alignment and tab stops, so this difference really does survive the clipboard. `TextView` is built on `QTextEdit`, whose blocks have one block format each, so the view probably picks one of the styles when it loads the text. Whichever it picks, the styled text passed to it is inconsistent.

The rule I want is the one `TextView` already documents for typing attributes: a paragraph that has text keeps its own style, and an empty one can take a new one. Applied to a paste, if text remains before the replaced range in the same paragraph, the first pasted paragraph joins it and takes its style. If text remains after the range, the last pasted paragraph joins that text and takes its style. Complete paragraphs in between are untouched.

I considered dropping the paragraph style from `pasted` before the replacement. That is shorter, but it would lose the alignment of a heading pasted into an empty paragraph or an empty view, and of whole paragraphs pasted between others. Leaving the matter to `_pasteFilter` does not work either: the filter is optional, and it runs after `setStyledText`, when the mixed text has already been set. The place to settle it is on the local copy, right at the replacement, so that the view receives consistent text once.

Two small steps are enough. One spreads the paragraph style of a given character over the paragraph that holds it; if that character has no paragraph style, the attribute is removed over the paragraph, so that the result is uniform in that case too. The other does the replacement and then applies the first step at the joins. It has to work out beforehand where the first touched paragraph starts and whether the character just after the range is ordinary text, because both questions concern the old text.

The order of the joins matters. The paragraph before the range is handled first, and the end of the pasted text second. In the "Left text" example, the first step spreads the left style from position 0 over all 13 characters, and the second finds the character at 9 already left-aligned and changes nothing. The opposite order would let the pasted or following style overwrite the head before it was read. It also settles selections across a paragraph end. In "Intro\nBody", replacing `{3, 5}` with "x" gives "Intxdy", which today can carry three styles; now the style of "Int" wins throughout.

When no text follows the range in its paragraph, the second step starts from the last pasted character instead. In "Para\n\nEnd" with the caret at 5, a centred "Title" goes into an empty paragraph, and its style now also reaches the "\n" at position 10, which today keeps the old one. With "Left text" and a paste of a centred "A", a line end and a right-aligned "B", "A" joins "Left " and "B" joins "text", so both become left-aligned.

An RTF that holds no characters needs care, because there is then no last pasted character, and subtracting one from position 0 would wrap around in `quint32`. I return right after the replacement in that case, so it behaves as it does now. The caret is still placed from `range.location` and `pasted->length()`, which stays correct because only attributes change and never the number of characters.

Tests should paste a centred fragment into the start, middle and end of a left-aligned paragraph and check for one paragraph style while the pasted font and colour survive. They should also cover an empty view, an empty paragraph between two others, a paste of several paragraphs whose middle one keeps its alignment, and a selection that crosses a paragraph end. Owners that set a paste filter still get it called after the text is set; whether any of them relies on the pasted alignment in mid-paragraph remains to be checked, though I think it unlikely.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
 
 const QString MyTextView::pasteboardType = QStringLiteral("application/x-lumenquill-pasteboard-text");
 
@@ -37,6 +38,49 @@
     return true;
 }
 
+namespace {
+
+// Gives the whole paragraph around the character at the index the paragraph
+// style of that character, or none when the character has none.
+void spreadParagraphStyle(lq::StyledText& text, quint32 index)
+{
+    const lq::Range paragraph = text.paragraphRangeForRange(lq::Range{index, 1});
+    const std::optional<lq::ParagraphStyle> style = text.attributesAt(index).paragraphStyle;
+    if (!style) {
+        text.removeAttribute(lq::TextKey::paragraphStyle, paragraph);
+        return;
+    }
+    lq::TextAttributes attributes;
+    attributes.paragraphStyle = style;
+    text.addAttributes(attributes, paragraph);
+}
+
+// Replaces the range with the pasted text. A paragraph that keeps some of its
+// text keeps its paragraph style, and what is pasted into it takes that style;
+// the other pasted paragraphs bring their own.
+void replaceWithPastedText(lq::StyledText& text, lq::Range range, const lq::StyledText& pasted)
+{
+    const quint32 firstParagraph = text.paragraphRangeForRange(range).location;
+    const quint32 rangeEnd = quint32(range.end());
+    const bool textFollows = rangeEnd < text.length()
+        && !lq::isParagraphTerminator(text.string().at(rangeEnd));
+
+    text.replace(range, pasted);
+    if (pasted.isEmpty())
+        return;
+
+    // The text before the range goes first: when the pasted text joins it to
+    // the text after the range, its style is the one that stays.
+    if (firstParagraph < range.location)
+        spreadParagraphStyle(text, firstParagraph);
+    // Without text after the range, the last pasted character decides, so
+    // that the paragraph's terminator gets the same style.
+    const quint32 pastedEnd = range.location + pasted.length();
+    spreadParagraphStyle(text, textFollows ? pastedEnd : pastedEnd - 1);
+}
+
+} // namespace
+
 bool MyTextView::readSelectionFromMimeData(const QMimeData* data)
 {
     if (!data || !data->hasFormat(pasteboardType))
@@ -46,7 +90,7 @@
         return false;
     const lq::Range range = selectedRange();
     lq::StyledText text = styledText();
-    text.replace(range, *pasted);
+    replaceWithPastedText(text, range, *pasted);
     setStyledText(text);
     setSelectedRange(lq::Range{range.location + pasted->length(), 0});
     if (_pasteFilter)
